The main window and language dialog backgrounds are assembled by hand, each repeating the same slab setup and the same panel with a tab for its buttons. Panel edges are also computed from integer rectangles whose right and bottom fall one unit short. Equal margins therefore appear as unequal numbers, and moving a control means correcting several unrelated figures. Rework this so that both pictures share one setup and one tab construction, margins read as what they are, and the panel labels and the groove above the list follow their controls. Both pictures must stay exactly the same at every scale.

Both public functions in this file do the same work in the same order. They create the stone with a seed, declare a painter, call `beginDrawing`, draw the rim, paint their own contents, end the painter and return the image. Only the size, the seed and the contents differ. That sequence is written out twice, so a change to it, such as another render hint or a step after the rim, either goes into a small helper or has to be made in both places.

The second duplication is the panel with a tab. The main window needs a tab below the description for the preview and setup buttons, and the language dialog needs one below the language box for cancel and ok. Each function builds a tab rectangle that starts 10 units above the bottom of its panel, keeps the panel's right edge and runs a little below the buttons. Each then unites two rounded rectangles and simplifies the result. The reason for the overlap, that the two shapes join without a seam, is stated only in the language dialog.

The more awkward problem is the arithmetic. The controls are `QRect` values, and `QRect::right()` and `QRect::bottom()` return the coordinate of the last unit inside the rectangle, not the edge. The code silently compensates for this. The left panel uses minus 8 on the left but plus 9 on the right and at the bottom, although the intended margin is 8 on those three sides. The right panel uses 7 on the left and 8 on the other two sides, where the real margin is 7 throughout.

The groove between the boxes and the list shows the same effect, because it starts at `list.left() + 4` and ends at `list.right() - 3`, which is an inset of 4 at both ends. Someone who reads these numbers without knowing the `QRect` convention would probably take them for deliberate asymmetry, or would "fix" them and shift an edge by one unit. The language dialog mixes both conventions: it converts the box to `QRectF` before adjusting it, but still takes the bottom of the buttons from a `QRect`.

I therefore want the controls to be `QRectF` from the start. There `right()` is left plus width and `bottom()` is top plus height, so a margin has the same value on every side. For the list, which spans 201 units from 30, the integer version gives 230 and the old plus 9 gives 239. The new version gives 231 and plus 8 gives 239 again. At the bottom, 315 plus 9 and 316 plus 8 both give 324.

The tab works out in the same way. In the main picture the description's panel ends at 578 on the right and 324 at the bottom. Today the tab runs from 421 to 578 across and from 314 to 349 down, where 349 is the integer bottom 344 plus 5. With real edges the bottom of the buttons is 345 and the foot is 4, which gives 349 as well. In the language dialog the box's panel spans 24 to 319 and 85 to 118, and the tab comes out as 173 to 319 and 108 to 149 under both calculations.

Since the overlap of 10 and the foot of 4 are the same in both pictures, I make them constants next to `panelRadius` and let `panelWithTab` do the construction. The margin stays a parameter, because it is 7 in the main window and 6 in the dialog. Forcing a common value would move visible edges, and this work must not do that. The order of operations, uniting first and simplifying afterwards, also stays as it is, so the resulting path has the same input and the same treatment.

The two columns of the main window have panels that surround their controls with one margin on three sides but start at a fixed height of 50. `columnPanel` expresses that directly. For the left column I pass `sortBy.united(list)`, whose left edge comes from both controls and whose bottom comes from the list, and this matches what the current lines pick by hand. The filter lies between the two, so it does not need to be named. The start height becomes `panelTop`, and the upper row of labels sits 10 below it, at the present 60.

Labels should follow their controls as well. Each of the three calls computes a start of the control's left edge plus 2, so I let `drawPanelLabel` take the control and a baseline and apply that indent itself. The multiplication by the painter's scale stays, because the text is drawn after the transform is reset. The baseline of the filter label becomes 2 above the filter box, which is 109 minus 2 and so the present 107.

The groove is at a fixed 137.5 today. The filter box ends at 130 and the list starts at 144, so the midpoint is 137, and the extra half makes a line of width 1 cover a whole row. I derive it as the floor of the midpoint plus 0.5. The floor changes nothing for the present numbers, but it matters if the gap ever becomes odd, because a line centred on a whole unit would be smeared over two rows at scale 1.

For the common setup I use one function that takes the size, the seed, the scale and a pointer to the function that paints the contents. A `std::function` or a template would also work, but neither contents function captures anything, so a plain pointer is enough. The alternative of leaving `stone` and `beginDrawing` as separate helpers keeps the repeated sequence in both callers, and that sequence is what I want to remove. The explicit `painter.end()` before the return has to stay, because the image should not leave the function while a painter is still active on it.

I considered going further and describing both windows in a data table of controls, labels and margins. With only two pictures, whose contents differ in kind, such a table would need special cases for the groove, the button box and the lettering on the stone. Two ordinary functions are easier to read. I also leave the title centres at 296 and 171, because they do not depend on any control and cause no confusion.

The public interface does not change. `mainBackground` and `languageBackground` keep their signatures, including the default scale of 1 that the header declares, and they still produce 592 x 373 and 342 x 173 units multiplied by the scale. The seeds 101 and 102 stay with their pictures, since the veins depend on them. The sequence within each picture also stays: rim, panels, then lettering, with the main window's groove and button box before its title.

The strongest check is to render both functions at scales 1 and 2 before and after the work on one machine and compare the images for equality, because fonts may differ between machines. A lasting test can rest on geometry instead. At scale 1 the point (430, 340) in the main picture lies inside the tab and should have the panel colour `0x404040`, as should (246, 130) in the language dialog. A point such as (500, 355), below the main tab, should not. The sizes at both scales are worth pinning down too.

@@ -17,6 +17,11 @@
 // that a control and the panel around it read as one surface.
 const QColor panelColour(0x40, 0x40, 0x40);
 constexpr double panelRadius = 7;
+
+// The tab that a panel grows for a row of buttons reaches this far up into the panel, so that the
+// two join without a seam, and this far below the buttons, which keeps it clear of the rim.
+constexpr double tabOverlap = 10;
+constexpr double tabFoot = 4;
 
 // The window is cut to a rounded rectangle from (1, 1) to (width, height) with 100 x 100 corner
 // ellipses; the frame's bevel follows that outline.
@@ -72,6 +77,23 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The panel of a column: `margin` around the controls on the left, right and bottom, and up to
+// `top`, which leaves room for labels above the controls.
+QRectF columnPanel(const QRectF& controls, double top, double margin)
+{
+    return QRectF(QPointF(controls.left() - margin, top),
+                  QPointF(controls.right() + margin, controls.bottom() + margin));
+}
+
+// A panel with a tab below it that carries a row of buttons. The tab starts `margin` to the left
+// of the buttons and ends at the panel's right edge.
+QPainterPath panelWithTab(const QRectF& panel, const QRectF& buttons, double margin)
+{
+    const QRectF tab(QPointF(buttons.left() - margin, panel.bottom() - tabOverlap),
+                     QPointF(panel.right(), buttons.bottom() + tabFoot));
+    return roundedRect(panel).united(roundedRect(tab)).simplified();
 }
 
 QFont titleFont(int pixelSize)
@@ -125,15 +147,17 @@
 
 // Small lettering inside a dark panel, in the silver of the controls' own text. It is drawn in
 // device pixels, so that hinting sets the letters on whole pixels at every scale and their
-// smoothed edges stay off the boxes below and above.
-void drawPanelLabel(QPainter& painter, const QString& text, QPointF baselineStart)
+// smoothed edges stay off the boxes below and above. It starts just right of the left edge of
+// the control that it names.
+void drawPanelLabel(QPainter& painter, const QString& text, const QRectF& control,
+                    double baseline)
 {
     const double scale = painter.transform().m22();
     painter.save();
     painter.resetTransform();
     painter.setFont(labelFont(int(std::lround(10 * scale)), true));
     painter.setPen(QColor(0x9c, 0xa8, 0xbc));
-    painter.drawText(baselineStart * scale, text);
+    painter.drawText(QPointF(control.left() + 2, baseline) * scale, text);
     painter.restore();
 }
 
@@ -171,85 +195,80 @@
     painter.restore();
 }
 
-QImage stone(QSize size, std::uint32_t seed, int scale)
+// A slab of marble with the window's rim, on which `drawContents` paints the rest of the picture.
+// The painter draws in the picture's own units, at every scale.
+QImage drawBackground(QSize size, std::uint32_t seed, int scale, void (*drawContents)(QPainter&))
 {
     MarbleStyle style;
     style.seed = seed;
-    return marble(size * scale, style, scale);
-}
-
-// A painter on the image that draws in the picture's own units, at every scale.
-void beginDrawing(QPainter& painter, QImage& image, int scale)
-{
-    painter.begin(&image);
+    QImage image = marble(size * scale, style, scale);
+    QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-}
-
-} // namespace
-
-QImage mainBackground(int scale)
-{
-    const QSize size(592, 373);
-    QImage image = stone(size, 101, scale);
-    QPainter painter;
-    beginDrawing(painter, image, scale);
     drawRim(painter, size);
-
-    // Controls of the default layout.
-    const QRect sortBy(30, 76, 201, 21);
-    const QRect filter(30, 109, 201, 21);
-    const QRect list(30, 144, 201, 172);
-    const QRect description(250, 66, 321, 251);
-    const QRect buttons(428, 324, 135, 21); // preview and setup side by side
-
+    drawContents(painter);
+    painter.end();
+    return image;
+}
+
+// What the main window's background carries inside the rim, laid out around the controls of the
+// default layout. The controls are QRectF, whose right and bottom are the true edges; those of a
+// QRect lie one unit short.
+void drawMainContents(QPainter& painter)
+{
+    const QRectF sortBy(30, 76, 201, 21);
+    const QRectF filter(30, 109, 201, 21);
+    const QRectF list(30, 144, 201, 172);
+    const QRectF description(250, 66, 321, 251);
+    const QRectF buttons(428, 324, 135, 21); // preview and setup side by side
+
+    // Both panels start at one height, with a row of labels just below their upper edge.
+    const double panelTop = 50;
+    const double topBaseline = panelTop + 10;
     // Left column: one panel holds the two boxes, the list and their labels.
-    const QRectF left(QPointF(sortBy.left() - 8, 50), QPointF(list.right() + 9, list.bottom() + 9));
-    drawPanel(painter, roundedRect(left));
+    drawPanel(painter, roundedRect(columnPanel(sortBy.united(list), panelTop, 8)));
     // Right column: the description, with a tab below it for the white button captions.
-    const QRectF right(QPointF(description.left() - 7, 50),
-                       QPointF(description.right() + 8, description.bottom() + 8));
-    // The tab is as wide as the description's panel on the right and stays clear of the rim.
-    const QRectF tab(QPointF(buttons.left() - 7, right.bottom() - 10),
-                     QPointF(right.right(), buttons.bottom() + 5));
-    const QPainterPath descriptionPanel = roundedRect(right).united(roundedRect(tab)).simplified();
-    drawPanel(painter, descriptionPanel);
-
-    drawPanelLabel(painter, QStringLiteral("sort by"), QPointF(sortBy.left() + 2, 60));
-    drawPanelLabel(painter, QStringLiteral("filter"), QPointF(filter.left() + 2, 107));
-    drawPanelLabel(painter, QStringLiteral("description"), QPointF(description.left() + 2, 60));
-    // A fine groove between the boxes and the list.
+    const double descriptionMargin = 7;
+    const QRectF right = columnPanel(description, panelTop, descriptionMargin);
+    drawPanel(painter, panelWithTab(right, buttons, descriptionMargin));
+
+    drawPanelLabel(painter, QStringLiteral("sort by"), sortBy, topBaseline);
+    drawPanelLabel(painter, QStringLiteral("filter"), filter, filter.top() - 2);
+    drawPanelLabel(painter, QStringLiteral("description"), description, topBaseline);
+    // A fine groove halfway between the boxes and the list, placed to cover whole pixel rows.
+    const double grooveY = std::floor((filter.bottom() + list.top()) / 2) + 0.5;
     painter.setPen(QPen(QColor(0x58, 0x58, 0x5c), 1));
-    painter.drawLine(QPointF(list.left() + 4, 137.5), QPointF(list.right() - 3, 137.5));
+    painter.drawLine(QPointF(list.left() + 4, grooveY), QPointF(list.right() - 4, grooveY));
 
     drawButtonBox(painter, QRectF(467, 8, 77, 25));
     drawTitle(painter, QStringLiteral("Quillomat"), 296, 40, 32);
-    painter.end();
-    return image;
-}
-
-QImage languageBackground(int scale)
-{
-    const QSize size(342, 173);
-    QImage image = stone(size, 102, scale);
-    QPainter painter;
-    beginDrawing(painter, image, scale);
-    drawRim(painter, size);
-
-    const QRect languageBox(30, 91, 283, 21);
-    const QRect buttons(179, 124, 135, 21); // cancel and ok side by side
-    // The buttons' tab overlaps the box's panel, so that the two join without a seam.
-    const QRectF boxPanel = QRectF(languageBox).adjusted(-6, -6, 6, 6);
-    const QRectF tab(QPointF(buttons.left() - 6, boxPanel.bottom() - 10),
-                     QPointF(boxPanel.right(), buttons.bottom() + 5));
-    drawPanel(painter, roundedRect(boxPanel).united(roundedRect(tab)).simplified());
+}
+
+// What the language dialog's background carries inside the rim.
+void drawLanguageContents(QPainter& painter)
+{
+    const QRectF languageBox(30, 91, 283, 21);
+    const QRectF buttons(179, 124, 135, 21); // cancel and ok side by side
+    const double margin = 6;
+    const QRectF boxPanel = languageBox.adjusted(-margin, -margin, margin, margin);
+    drawPanel(painter, panelWithTab(boxPanel, buttons, margin));
 
     drawTitle(painter, QStringLiteral("Quillomat"), 171, 38, 26);
     drawStoneLabel(painter, QStringLiteral("Choose your language  \u00b7  Sprache w\u00e4hlen"),
                    171, 72, 12);
-    painter.end();
-    return image;
+}
+
+} // namespace
+
+QImage mainBackground(int scale)
+{
+    return drawBackground(QSize(592, 373), 101, scale, drawMainContents);
+}
+
+QImage languageBackground(int scale)
+{
+    return drawBackground(QSize(342, 173), 102, scale, drawLanguageContents);
 }
 
 } // namespace quillomat::artwork
